The bitmap record's tests mostly compare a bitmap with itself after storing and loading, so a layout mistake made the same way in both directions goes unnoticed. The one block built by hand has two identical pixel rows, so it cannot show a picture loaded upside down. Please have the tests check the stored bytes themselves as a packed DIB, independently of the loading code. Also check loading from known bytes at 1, 4, 8 and 32 bits, and cover widths on both sides of the four-byte row boundary. Files already saved depend on this layout staying correct.

The main test for this record stores a bitmap, checks the size of the block, the header size and the bit count, then loads the bytes back and compares the result with the source pixel by pixel. That comparison proves that WriteBitmap and ReadBitmap are inverses of each other. It does not prove that the bytes between them are a packed DIB. If the writer put rows top first and the reader took them top first, the round trip would still succeed.

The block in the damaged-block test is built by hand, so it could catch such a mistake, but its data is too regular. Each stored row is the bytes 0, 1, 0, 0, whatever the value of r. The expected pixels are red, blue, red, blue, which is the same row twice. A reader that flips the picture gives exactly the same four colours, so the check says nothing about row order.

This matters because the record is a file format. The header of the conversion describes the block as a packed DIB, uncompressed and bottom-up. A change that altered both directions together would keep the round trip intact while making existing files load wrongly. The tests should therefore hold the bytes to the format, and not just to each other.

I considered comparing stored records with byte strings kept in the test. That would also pin fields whose value the contract leaves open, such as the image size, or whether the used-colour count is 0 or the full number. A small decoder inside the test is better. It accepts any valid value in those fields and compares what matters, which is the colour at each position. It must not call the program's conversion, or it would inherit the mistakes it is meant to find.

DecodedPixels reads the width, height, bit count and used-colour count from the header at offset 4. A count of 0 at 8 bits or fewer stands for the full table, so 4 bits give 16 entries. The rows start after the table, and the top row of the picture is the last one stored. For packed pixels the leftmost pixel is in the highest bits of its byte. At 1 bit and x equal to 2 the shift is 5, so the byte 0x20 gives index 1 there and index 0 at x equal to 0 and 1.

A table entry and a 32-bit pixel have the same shape: blue, green, red and one unused byte. Read as a little-endian value, red is 0x00FF0000 and blue is 0x000000FF. QuadColor therefore serves both, and rebuilding the colour through RGB drops the unused byte, so the tests make no claim about what the writer leaves in it.

The decoder has to fail cleanly when the record is wrong, because a broken writer is precisely when it is useful. It checks that the header is there, that the depth is one of 1, 4, 8 and 32, that the block ends within the record, and that the table and rows end within the block. An index beyond the table is also reported. Each of these adds a test failure and returns no pixels, which avoids reading outside the string.

In the depth test I compare the decoded pixels with the source before loading. I also check the width, height, plane count and compression directly. The reader's contract requires one plane, no compression and a positive height, so these expectations follow from records that already load. Having them as separate checks makes a failure point at the field and not at a list of 35 colours.

Row padding needs more than one width. The fixed width of 7 pads the rows at 1, 4 and 8 bits, but it never shows a row that ends exactly on the boundary, nor the first pixel after one. At 1 bit, a width of 32 takes 4 bytes and a width of 33 takes 8. At 8 bits, widths 4 and 5 make the same step. I use widths from 1 to 33 around these points, with three rows, since a wrong stride does not affect the first stored row.

For that, Section needs to make other sizes. I give it width and height parameters whose defaults are kWidth and kHeight, so calls that pass just a depth and a colour function still get the 7 by 5 section. The header and the painting loops must both use the parameters. If only one of them did, part of the section would stay unpainted or pixels would be set outside it.

For the block built by hand, the smallest useful change is to swap the two indices on every second row. The first stored row remains 0, 1 and the second becomes 1, 0. As the first stored row is the bottom one, the expected list becomes blue, red, red, blue. A reader that takes the rows top first would give red, blue, blue, red and fail, whereas with the present bytes it would give red, blue, red, blue and pass.

That block has one byte per pixel, so it leaves the bit order at 1 and 4 bits and the channel order at 32 bits to the round trip. I add a test with a 3 by 2 picture written out at each of the depths the writer uses. At 4 bits the bottom row is 0x01, 0x20 and two zero bytes, which is red, green, blue. The top row is 0x22, 0x10 and two zero bytes, which is blue, blue, green. I chose pictures that change under a vertical flip, a horizontal flip or both together.

The same records go through DecodedPixels as well. That is worth doing because the decoder is new code, and the tests that use it are worth no more than it is. Here its answer is compared with colours I can work out from the bytes on paper. I leave blocks of 16 and 24 bits out of this test, since the writer rounds those depths up to 32.

Each of those blocks is also tried without its top row, the last one stored. The size field then matches the shorter block, so the refusal has to come from the check that every row is inside the block and not from the end of the file. The row sizes are 4 bytes at the three lower depths and 12 at 32 bits, so this exercises the size calculation for each depth. The bitmap object must keep its old handle after the refusal, and it then accepts the whole block.

@@ -1,6 +1,8 @@
 // The archive's bitmap record: bitmaps of every depth come back with their
 // pixels, stored at the depth the conversion rounds to, and damaged or
-// truncated records are refused without touching the bitmap object.
+// truncated records are refused without touching the bitmap object. The bytes
+// are also held to the packed DIB format itself, by a decoder and by blocks
+// written out here, so that storing and loading cannot share a mistake.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,11 @@
 // pixels.
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+
+// Where the parts of a record sit: the block's size takes 4 bytes, its header 40, and the colour
+// table follows.
+constexpr size_t kHeaderAt = 4;
+constexpr size_t kTableAt = kHeaderAt + 40;
 
 // Returns the bytes WriteBitmap produces, taken from a memory file.
 std::string Stored(CBitmap& bitmap)
@@ -68,9 +75,68 @@
     return ok;
 }
 
+// The colour of the four bytes at an offset: blue, green, red and one unused byte. Table entries
+// and 32-bit pixels both have this form.
+COLORREF QuadColor(const std::string& record, size_t at)
+{
+    const uint32_t quad = Le32At(record, at);
+    return RGB(quad >> 16, quad >> 8, quad);
+}
+
+// The pixels of a stored record, row by row from the top, decoded by the rules of the packed DIB
+// and without the program's conversion. A record that breaks the rules fails the test and gives
+// no pixels.
+std::vector<COLORREF> DecodedPixels(const std::string& record)
+{
+    if (record.size() < kTableAt) {
+        ADD_FAILURE() << "no room for a header in " << record.size() << " bytes";
+        return {};
+    }
+    const size_t width = Le32At(record, kHeaderAt + 4);
+    const size_t height = Le32At(record, kHeaderAt + 8);
+    const size_t bits = Le16At(record, kHeaderAt + 14);
+    const size_t used = Le32At(record, kHeaderAt + 32);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 32) {
+        ADD_FAILURE() << "no stored depth: " << bits;
+        return {};
+    }
+    // A used-colour count of 0 means the full table, which 32-bit pixels do not have.
+    const size_t entries = used == 0 && bits <= 8 ? size_t(1) << bits : used;
+    const size_t rowsAt = kTableAt + entries * 4;
+    // Rows are padded to four bytes.
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    const size_t end = kHeaderAt + Le32At(record, 0);
+    if (end > record.size() || rowsAt + stride * height > end) {
+        ADD_FAILURE() << "the table and the rows do not fit in the block";
+        return {};
+    }
+    std::vector<COLORREF> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        // Bottom-up: the top row is the last one stored.
+        const size_t row = rowsAt + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            if (bits == 32) {
+                pixels.push_back(QuadColor(record, row + x * 4));
+                continue;
+            }
+            // The leftmost pixel is in the highest bits of its byte.
+            const size_t bit = x * bits;
+            const unsigned packed = BYTE(record[row + bit / 8]);
+            const size_t index = (packed >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            if (index >= entries) {
+                ADD_FAILURE() << "index " << index << " is outside the table";
+                return {};
+            }
+            pixels.push_back(QuadColor(record, kTableAt + index * 4));
+        }
+    }
+    return pixels;
+}
+
 // A DIB section of the depth with a table of distinct colours, its pixels
 // drawn from colorOf (which must use the table's colours at 8 bits or fewer).
-HBITMAP Section(int bpp, const std::function<COLORREF(int, int)>& colorOf)
+HBITMAP Section(int bpp, const std::function<COLORREF(int, int)>& colorOf, int width = kWidth,
+                int height = kHeight)
 {
     // BITMAPINFO declares a single colour, so the buffer is sized by hand for the header and the
     // 256 entries an 8-bit table can have.
@@ -78,7 +144,7 @@
     auto* info = reinterpret_cast<BITMAPINFO*>(buffer.data());
     // The positive height makes the section bottom-up. A used-colour count of 0 means the full
     // table for the depth: 2, 16 or 256 entries.
-    info->bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
+    info->bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
     // RGBQUAD lists blue first, so entry 1 is blue 7, green 254, red 13. The products wrap at 256,
     // but green alone differs for each i and keeps the colours distinct.
     for (int i = 0; i < 256; ++i)
@@ -87,8 +153,8 @@
     HBITMAP hbm = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, hbm);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             SetPixel(dc, x, y, colorOf(x, y));
     // The section must leave the DC before the DC goes, because the caller receives the handle and
     // will select it elsewhere.
@@ -113,8 +179,8 @@
     return RGB((x * 37 + y * 11) & 0xF8, (x * 5 + y * 71) & 0xF8, (x * 101 + y) & 0xF8);
 }
 
-// Each bitmap is stored, its block header checked byte by byte, then loaded into a fresh CBitmap
-// and compared pixel by pixel with the source.
+// Each bitmap is stored and its block header checked field by field. The pixels are compared with
+// the source twice: as decoded here from the bytes, and as loaded into a fresh CBitmap.
 TEST(ArchiveBitmap, EveryDepthComesBackWithItsPixels)
 {
     struct Row {
@@ -163,12 +229,43 @@
         // The bit count sits 14 bytes into the header, after the size, width, height (4 bytes
         // each) and planes (2 bytes).
         EXPECT_EQ(Le16At(bytes, 4 + 14), row.storedBits);
+        // The positive height says that the rows are stored bottom-up.
+        EXPECT_EQ(Le32At(bytes, kHeaderAt + 4), uint32_t(kWidth));
+        EXPECT_EQ(Le32At(bytes, kHeaderAt + 8), uint32_t(kHeight));
+        EXPECT_EQ(Le16At(bytes, kHeaderAt + 12), WORD(1));
+        EXPECT_EQ(Le32At(bytes, kHeaderAt + 16), uint32_t(BI_RGB));
+        EXPECT_EQ(DecodedPixels(bytes), BitmapPixels(static_cast<HBITMAP>(source.GetSafeHandle())));
 
         CBitmap loaded;
         ASSERT_TRUE(Loaded(bytes, loaded));
         ASSERT_NE(loaded.GetSafeHandle(), nullptr);
         EXPECT_EQ(BitmapPixels(static_cast<HBITMAP>(loaded.GetSafeHandle())),
                   BitmapPixels(static_cast<HBITMAP>(source.GetSafeHandle())));
+    }
+}
+
+// Widths on both sides of the four-byte boundary: a row of 32 pixels at 1 bit fills 4 bytes and
+// one of 33 takes 8; at 4 bits the step is after 8 pixels and at 8 bits after 4. Three rows are
+// enough for a wrong stride to move pixels.
+TEST(ArchiveBitmap, RowsArePaddedToFourBytes)
+{
+    for (int bpp : {1, 4, 8, 24}) {
+        for (int width : {1, 3, 4, 5, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+            const auto colorOf = [bpp](int x, int y) {
+                return bpp <= 8 ? TableColor((x * 3 + y) % (1 << bpp)) : Varied(x, y);
+            };
+            CBitmap source;
+            ASSERT_TRUE(source.Attach(Section(bpp, colorOf, width, 3)));
+            const std::vector<COLORREF> pixels = BitmapPixels(static_cast<HBITMAP>(source.GetSafeHandle()));
+            const std::string bytes = Stored(source) + "END";
+            EXPECT_EQ(DecodedPixels(bytes), pixels);
+
+            CBitmap loaded;
+            ASSERT_TRUE(Loaded(bytes, loaded));
+            ASSERT_NE(loaded.GetSafeHandle(), nullptr);
+            EXPECT_EQ(BitmapPixels(static_cast<HBITMAP>(loaded.GetSafeHandle())), pixels);
+        }
     }
 }
 
@@ -240,9 +337,10 @@
         // Little-endian, these are the table's bytes in blue, green, red order: entry 0 is red,
         // entry 1 blue.
         dib.U32(0x00FF0000).U32(0x000000FF);
-        // One row is the indices 0 and 1 plus two bytes of padding to reach four.
+        // One row is two indices plus two bytes of padding to reach four. The first row stored, the
+        // bottom one, is 0 and 1; the next is 1 and 0, so a flipped picture shows.
         for (int r = 0; r < row.rowsStored; ++r)
-            dib.U8(0).U8(1).U8(0).U8(0);
+            dib.U8(unsigned(r % 2)).U8(unsigned(1 - r % 2)).U8(0).U8(0);
         // The size is that of the bytes really written, even for a damaged block. Loaded can then
         // find "END" after a refusal too, which shows the block was consumed whole.
         const std::string record = ByteRecord().I32(int32_t(dib.Size())).Str() + dib.Str() + "END";
@@ -255,10 +353,63 @@
         if (sound) {
             EXPECT_EQ(
                 BitmapPixels(static_cast<HBITMAP>(bitmap.GetSafeHandle())),
-                (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)}));
+                (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)}));
         } else {
             EXPECT_EQ(bitmap.GetSafeHandle(), before);
         }
+    }
+}
+
+// Pictures of 3 x 2 pixels written out by hand at each depth that WriteBitmap stores, so loading is
+// checked against known bytes. No picture looks the same after a flip in either direction or both.
+TEST(ArchiveBitmap, HandBuiltBlocksLoadAtEachStoredDepth)
+{
+    constexpr COLORREF red = RGB(255, 0, 0);
+    constexpr COLORREF green = RGB(0, 255, 0);
+    constexpr COLORREF blue = RGB(0, 0, 255);
+    struct Row {
+        const char* id;
+        int bits;
+        std::vector<uint32_t> table;
+        ByteRecord bottom, top;
+        std::vector<COLORREF> pixels;  // from the top row down
+    };
+    // The table entries are red, green and blue; at 1 bit only red and blue fit.
+    const Row rows[] = {
+        {"1 bit", 1, {0x00FF0000, 0x000000FF}, {0x20, 0, 0, 0}, {0xC0, 0, 0, 0},
+         {blue, blue, red, red, red, blue}},
+        {"4 bits", 4, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x01, 0x20, 0, 0}, {0x22, 0x10, 0, 0},
+         {blue, blue, green, red, green, blue}},
+        {"8 bits", 8, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0, 1, 2, 0}, {2, 2, 1, 0},
+         {blue, blue, green, red, green, blue}},
+        {"32 bits", 32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+         {255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0}, {blue, blue, green, red, green, blue}},
+    };
+    const auto recordOf = [](const Row& row, bool withTop) {
+        ByteRecord dib;
+        dib.U32(40).I32(3).I32(2).U16(1).U16(unsigned(row.bits));
+        dib.U32(BI_RGB).U32(0).I32(0).I32(0).U32(uint32_t(row.table.size())).U32(0);
+        for (uint32_t quad : row.table)
+            dib.U32(quad);
+        dib.Text(row.bottom.Str());
+        if (withTop)
+            dib.Text(row.top.Str());
+        return ByteRecord().I32(int32_t(dib.Size())).Str() + dib.Str() + "END";
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Attach(PaintedBitmap(1, 1, [](int, int) { return RGB(9, 9, 9); })));
+        const HGDIOBJ before = bitmap.GetSafeHandle();
+        // The size field matches the shorter block, so only the missing row can be the reason.
+        EXPECT_FALSE(Loaded(recordOf(row, false), bitmap));
+        EXPECT_EQ(bitmap.GetSafeHandle(), before);
+
+        const std::string record = recordOf(row, true);
+        // The decoder above is held to the same bytes.
+        EXPECT_EQ(DecodedPixels(record), row.pixels);
+        ASSERT_TRUE(Loaded(record, bitmap));
+        EXPECT_EQ(BitmapPixels(static_cast<HBITMAP>(bitmap.GetSafeHandle())), row.pixels);
     }
 }
 
